Where many cloud puffs overlap, the sum in a texel byte passes 255 and wraps round, so the densest spots of the sprite turn almost black instead of white. We want a build option, CLOUD_PUFF_SATURATE, that holds such sums at 255 when set to 1. It should default to 0, so builds that do not set it keep exactly the sprite they get today.

Each puff adds up to 19 to the four bytes of a texel, less as the distance from its centre grows. The sum is truncated to an int, masked with 0xFF and stored back in the byte. The mask is what makes dense spots dark: once a byte is close to 255, the next puff takes it past the limit and it restarts near zero. The scene uses this pattern for its smoke texture, where a dark hole inside the thickest part of a puff heap is the opposite of what coverage should look like.

The wrapping is deliberate, though. The comment in the loop states it, and the header describes dense spots turning dark as the behaviour of `fillCloudPuffImage`. Tests probably rely on that too, so I cannot simply replace the mask with a clamp. An extra parameter would change a function that callers use with one argument, and the choice concerns the look of a whole build rather than a single call. A preprocessor option that defaults to 0 fits better: `CLOUD_PUFF_SATURATE` can be set on the compiler command line, and a build that says nothing keeps the present result.

I put the arithmetic into a small helper, `addToByte`, which computes the same truncated sum as before and then either returns 255 for an overflow or applies the mask. Take a byte at 250 and a puff centre that adds 19. Today the sum is 269 and the stored byte is 13, and the default build still gives 13. With the option at 1 the byte becomes 255. Without an overflow the two modes agree: 100 plus 9.5 is 109.5, which is stored as 109 either way.

The clamp has to act on every addition, not once at the end, because the running total lives in the byte itself and a wrapped value cannot be recovered later. Since `s` is capped at 1, `add` is never negative, so a byte that has reached 255 stays there for the remaining puffs. A sum of exactly 255 is not an overflow and is stored as 255 in both modes. I also want a value other than 0 or 1 to stop the build, since silently treating 2 as "on" would hide a mistyped setting. Both comments about wrapping in the loop need replacing, because they would be true of the default build only.

Existing checks on the default build should pass unchanged, because its arithmetic is the same. For a build with the option on, a test should seed the random sequence and compare against the default result for the same seed: no byte may be lower, and any texel that never overflowed must be identical. Any test that expects wrapping would have to be limited to the default setting, and the header's remark about dark spots describes that setting.

@@ -13,9 +13,28 @@
 #include "base/random.h"
 #include "textures/texture_upload.h"
 
+// Build option: what a cloud-puff byte does when overlapping puffs take it past 255.
+//   0 (the default)  it wraps round, so dense spots turn dark
+//   1                it stays at 255, so dense spots turn solid white
+#ifndef CLOUD_PUFF_SATURATE
+#define CLOUD_PUFF_SATURATE 0
+#endif
+
 namespace {
 
 const int centre = 64;  // the texel distances are measured from, not the geometric 63.5
+
+static_assert(CLOUD_PUFF_SATURATE == 0 || CLOUD_PUFF_SATURATE == 1,
+              "CLOUD_PUFF_SATURATE must be 0 or 1");
+constexpr bool saturatePuffs = CLOUD_PUFF_SATURATE == 1;
+
+// Adds one puff's share to a byte and drops the fraction of the sum. 250 + 19 = 269 becomes 13
+// when sums wrap and 255 when they saturate.
+unsigned char addToByte(unsigned char byte, float add) {
+  const int sum = static_cast<int>(byte + add);
+  if (saturatePuffs && sum > 255) return 255;
+  return static_cast<unsigned char>(sum & 0xFF);
+}
 
 float distanceBetween(int c, int r, int fromC, int fromR) {
   const float dx = static_cast<float>(c - fromC);
@@ -87,10 +106,9 @@
         if (s > 1) s = 1;
         // 19 at a puff's centre, 9.5 halfway out, 0 from distance 32 on.
         const float add = (1 - s) * 19;
-        // Kept in 8 bits with no saturation: a byte past 255 wraps round.
+        // The running sum is kept in 8 bits; CLOUD_PUFF_SATURATE decides what happens past 255.
         for (int i = 0; i < 4; ++i) {
-          // The sum is truncated and wrapped: 250 + 19 = 269 becomes 13.
-          texel[i] = static_cast<unsigned char>(static_cast<int>(texel[i] + add) & 0xFF);
+          texel[i] = addToByte(texel[i], add);
         }
       }
     }
